On some terminals, a serial line for instance, the system answers the question about the window's size with zeros or an error. The console then treats the size as unknown, and the user has no way to supply it. Please honour the conventional `LINES` and `COLUMNS` environment variables there, read once at start-up. Each should fill in only the dimension the terminal leaves out, so a size the terminal does report still wins and still follows a resize. A value that is not a plain whole number from 1 to 65535 counts as not set. Output that takes no escape sequences keeps an unknown size.

`windowSize()` has one source of information today, the `TIOCGWINSZ` request on standard output. If the output is not a terminal that takes escape sequences, or if `ioctl` fails, it returns an empty `WindowSize`. Otherwise it passes on `ws_row` and `ws_col` exactly as they come, and that includes zeros.

Zeros are a legitimate answer. A serial line has no window, so the kernel typically has nothing to report until somebody sets a size by hand, and a pseudo-terminal whose creator never set one behaves the same way. The call succeeds and both fields are 0. `WindowSize` documents a zero in either field as "not known", so whatever needs a size, probably the intro animation first of all, has to do without one, even though the user may know perfectly well that the screen is 24 by 80.

The conventional way for a user to say so is the pair `LINES` and `COLUMNS`, which POSIX describes and which full-screen programs commonly honour. This code already takes `NO_COLOR` and `TERM` from the environment at start-up, so two more variables of the same sort fit in beside them. A command-line option would need a change outside the platform layer, and asking the terminal through a cursor-position query would mean reading an answer from standard input, mixed with whatever the user is typing. Both cost far more than this gap deserves.

The important decision is precedence. Some programs let `LINES` and `COLUMNS` override the terminal, but an exported value goes stale the moment the user resizes the window, and here the size is meant to be the current one on every call. I therefore use the variables only as a stand-in: `ioctl` is still asked each time, and a nonzero answer always wins. With a terminal that reports 50 rows and 132 columns and an environment that says `LINES=24` and `COLUMNS=80`, the result is 50 by 132, the same as now.

I apply that rule to each dimension separately. Suppose the terminal reports 24 rows and 0 columns, and `COLUMNS=80` is set. The present lines give 24 and 0, which `known()` rejects; the new lines give 24 and 80. Requiring both variables before using either would throw away a usable answer in that case. If only one of the two is set and the terminal tells nothing, the result still has a zero in the other field, so it still counts as unknown.

The plain case works out like this. The terminal answers 0 and 0, with `LINES=24` and `COLUMNS=80` exported. The present code returns 0 rows and 0 columns. The new code sees that neither told value is above 0 and takes 24 and 80 from `sizeSet_`. Without the variables, `sizeSet_` holds two zeros and the result is 0 and 0 as before, so nobody who has not set them notices a difference.

A failing `ioctl` should lead to the same fallback as an answer of zeros, because in both cases the terminal has not told its size. I reset the `winsize` to zeros on failure instead of trusting that the call left the structure alone. After that, one return statement covers failure, zeros and a half-answer alike. The check on `outputIsTerminal()` has to stay in front as an early return of its own. If it were folded into the fallback, a pipe with `LINES` and `COLUMNS` exported would suddenly have a window size, and so would a terminal of type "dumb", which is meant to get exactly what a pipe gets.

Parsing needs to be strict, since these values come from outside. `std::atoi` would turn `80x` into 80 and gives no defined result for a number that does not fit. `std::from_chars` reports both problems, skips no leading blanks and accepts no sign for an unsigned type. I parse into an `unsigned short`, which is what `winsize` itself holds, so the variables can never claim a window larger than a terminal could report. `COLUMNS=70000` fails as out of range, `COLUMNS=80x` stops before the end of the text, and an empty value yields no digits. All three become 0, the existing value for an unknown dimension, and an explicit `0` comes out the same way without special handling.

I read the variables in `openPlatformDevice` and hand the result to the `PosixTerminal` constructor as a `WindowSize`. That keeps every environment lookup at start-up, next to `userAsksForNoColour` and `terminalTypeTakesEscapes`, and leaves `windowSize()` with no parsing to do when it is called repeatedly. `PosixTerminal` sits in the unnamed namespace and is built only by that factory, so the extra parameter reaches no other file. The signature of `openPlatformDevice` stays as it is.

One consequence is worth accepting openly. A user who exports a size larger than the real screen, on a terminal that cannot contradict it, may see drawn lines wrap. That is the user's own statement about the terminal, and no better information exists at that point. Shells commonly keep `LINES` and `COLUMNS` as unexported variables, so the program probably sees them only when somebody exports them on purpose.

The comment that introduces the user's settings counts two of them, so it must now say four and describe the new pair, including the accepted range and the rule that the terminal's own answer comes first. The `TERM` entry says that the size of a terminal without escape sequences is not asked. It should also say that the two variables are left aside there, since a reader could otherwise expect them to help.

A test would open a pseudo-terminal as standard output, set its size with `TIOCSWINSZ` and call `windowSize()` on the device. It should pin down 0 by 0 with both variables set, a reported size that beats different variables, a half-reported size completed by one variable, and malformed values such as `80x`, `-5` and `70000` leaving the size unknown. One more case, with `TERM=dumb` and both variables set, should still give an unknown size. The variables have to be set before the device is opened, because later changes to them are not seen.

@@ -6,12 +6,18 @@
 // single keys, for the one key it waits for. What the signal handlers need to know of the colour
 // and the mode is kept by terminal_posix_signals.cpp.
 //
-// Two settings of the user's are honoured, read once at start-up:
+// Four settings of the user's are honoured, read once at start-up:
 //   NO_COLOR   set and not empty (no-color.org): no colour is set and none is reset; the screen is
 //              still cleared and redrawn, in the terminal's own colours
 //   TERM       unset (or empty) or "dumb": the terminal understands no escape sequence (Emacs' shell
 //              buffer, some editors' output panes): it gets what a pipe gets, not one escape byte,
-//              and its size is not asked; the key wait still takes a single key
+//              and its size is not asked, nor taken from LINES and COLUMNS; the key wait still takes
+//              a single key
+//   LINES,     the window's rows and columns, for a terminal that does not tell its size (a serial
+//   COLUMNS    line, a pseudo-terminal nobody gave one): each a whole number from 1 to 65535, and
+//              anything else counts as not set. Each stands in only for what the terminal leaves
+//              out: a size it does tell is the window's as it is now, where an exported one may be
+//              long out of date
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,8 +28,10 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/ansi.h"
 #include "console/platform.h"
@@ -96,8 +104,11 @@
 
 class PosixTerminal final : public AnsiDevice {
  public:
-  PosixTerminal(BufferedOutput& output, bool inputIsTerminal, bool outputTakesEscapes, Colours colours)
-      : AnsiDevice(output, outputTakesEscapes, colours), inputIsTerminal_(inputIsTerminal) {}
+  // `sizeSet`: the window's size as the user has set it, zero where not set; it stands in for what the
+  // terminal does not tell.
+  PosixTerminal(BufferedOutput& output, bool inputIsTerminal, bool outputTakesEscapes, Colours colours,
+                WindowSize sizeSet)
+      : AnsiDevice(output, outputTakesEscapes, colours), inputIsTerminal_(inputIsTerminal), sizeSet_(sizeSet) {}
 
   bool waitForKey() override {
     // A script has no keyboard: there is nothing to wait for, and its input is not ours to take.
@@ -121,9 +132,16 @@
   }
 
   WindowSize windowSize() override {
-    winsize size{};
-    if (!outputIsTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_row, size.ws_col};
+    // What gets no escape sequence has no window to draw in, whatever the user has set.
+    if (!outputIsTerminal()) return {};
+    // A terminal that does not know its size either fails the call or answers it with zeros. The rows
+    // and the columns are looked at apart: it may know one of them.
+    winsize told{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) != 0) told = winsize{};
+    WindowSize size = sizeSet_;
+    if (told.ws_row > 0) size.rows = told.ws_row;
+    if (told.ws_col > 0) size.columns = told.ws_col;
+    return size;
   }
 
   bool restoreConsole() override {
@@ -153,6 +171,7 @@
   }
 
   bool inputIsTerminal_;
+  WindowSize sizeSet_;  // by the user, at start-up; zero where not set
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +186,23 @@
   const char* type = std::getenv("TERM");
   return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
 }
+
+// The number of rows or columns an environment variable holds; 0, which is "not known" to a
+// WindowSize, when it is unset or holds anything but a whole decimal number (a sign, a blank or a
+// unit beside the digits included). Read as the type a terminal's own answer has (winsize), so that
+// no setting claims a window larger than a terminal could tell of.
+unsigned cellsSetIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  return cells;
+}
+
+WindowSize windowSizeSetByUser() { return {cellsSetIn("LINES"), cellsSetIn("COLUMNS")}; }
 
 }  // namespace
 
@@ -180,7 +216,8 @@
   // With neither a key wait's mode nor a colour to put back (a script, a pipe), every signal keeps
   // the system's own handling, and the start costs no system call for it.
   if (inputIsTerminal || writesColours) posix_signals::install(writesColours);
-  return std::make_unique<PosixTerminal>(output, inputIsTerminal, outputTakesEscapes, colours);
+  return std::make_unique<PosixTerminal>(output, inputIsTerminal, outputTakesEscapes, colours,
+                                         windowSizeSetByUser());
 }
 
 }  // namespace console
